The opponent tests sample most stages of a life at a single point. The rise and walk positions are checked along the left track at the default walking time, and the countdown of hits is followed for one monster under power up. Some checks can also pass for the wrong reason, such as the single total over five kinds leaving play, or the reuse test that never confirms the earlier coin multiplier. Please widen these cases across tracks, walking times, hit counts and coin factors, and make failures identify the case, so that regressions cannot slip through.

These tests follow an opponent from spawn to reuse, but several of them check one sample of a stage and leave the neighbouring cases open. The position table for the rise and the walk runs on one opponent, spawned on track 1. A mistake in the right track's slope would not show there. The test for odd track numbers reads only the x at 4.5 s, so it would also miss a wrong starting point.

The position table already holds carefully derived numbers, so I keep them and reuse them instead of writing two more tables. The right track is the left one reflected about x = 320, and the middle track stays on that line. Each expected x therefore becomes 320 plus a side factor times the distance of the left x from 320. The factor is 1 for the left track, 0 for the middle and -1 for the right. At 3.0 s the table says 246, which gives 246, 320 and 394. Heights and scales are expected to be the same on all three tracks.

Walking time needs a similar extension. The table uses the default 3 s, so code that hard-coded 3 s in the walk would pass it. Npc documents a 1.5 s rise followed by an accelerating walk, and an entry can bring its own walking time. A new test spawns with 2, 3 and 6 s. It expects the rise to be unchanged, a quarter of the way covered at half the walking time, and the end of the track at 1.5 s plus the walking time. For 6 s these moments are 4.5 s and 7.5 s. A walk fixed at 3 s would already be at the end at 4.5 s, so the test would catch it.

The hit-point number is checked around 1.5 s by placing the opponent at 1.49 and 1.5 s. That pins the limit, but placing is a jump, while in play the opponent gets there frame by frame. I add a case that runs frames from the spawn. The label has to be hidden after 1.4 s and visible after another 0.2 s. Both moments are 0.1 s away from the limit, so rounding in the frame count does not matter.

The arrival test currently places the opponent at 4.4 s and runs 0.2 s in one go. It shows that the hero is hurt, but it does not show that nothing happened before the arrival. It also leaves only about 0.1 s in which a repeated hit could appear. I split the run. After 0.05 s the opponent must be alive, with two hearts, a combo of 1 and no events recorded. Another 0.15 s crosses 4.5 s, and half a second more gives a second hit time to show up. The existing checks, including the exact event list, then follow unchanged.

The walking-time table multiplies buff factors into kind defaults, but no row combines a factor with a time from the entry. The slower has no row with a buff either. The new rows follow the stated rule. I choose the entry times so that a wrong result stands out: 2 s at 2x gives 1.5. An entry time of 4 s at 2x would give 3, which is also the plain default, and such a row could pass by accident. The runner with the friendly buff gives 2 s, and the slower gives 4.5 s at 2x and 8 s when slow.

In the label table the trace is the kind times 100 plus the hit points. The first two rows are both kind 1 with 5 points and differ only in power up, so both report 105 and a failure does not say which row broke. Names solve this better than a longer formula, and the walking-time rows already use them. I also add the plain counterparts for kinds 0, 8 and 10, and a monster with one point under power up. That last row must show 1, while plain halving would show 0.

A correct label at spawn does not prove that the label keeps its promise, which is to show the hits still needed. The existing combat test follows 4 points under power up. A new test walks through several hit-point values and compares the label with the remaining hits before every attack. With 5 points and power up the points go from 5 to 3 to 1, the label reads 3, 2 and 1, and the third hit kills. I do not assert the hit points after that last hit, because the remainder could be stored as 0 or as a negative number and the test has no reason to decide that.

I keep this countdown to kind 1. Villagers and bombers lose one point per hit, according to the description of calcHpLabelNum, but killing them probably has effects on the stage that belong in tests of their own. Each opponent leaves play at the end of its row, and the buffs are reset at the start of the next, so one row does not feed the next.

The coin test has two rounds, 90 and 135, and both start from a combo of 24. The combo factor is therefore never seen switched off. I turn the rounds into four named rows, with and without the combo and with and without 2x. The base pay is 3 * 2 * 10 = 60. At 2x without a combo it is 90, the combo alone also makes 90, and both together make 135. Two rows share the value 90, which is another reason for names. I also check that the kill adds exactly one to the combo, because the step from 24 to 25 depends on it.

Some comments around the coin test describe the old rounds and have to change with them. One speaks of both rounds, one includes the 1.5 in the ghost's pay, and one says that counting the single remaining point would give 30. With four rows the last claim is true only for the rows that pay 90. The version that holds for every row is a third of the pay.

The reuse test for the slower depends on the reverser leaving a multiplier of 3 on the pooled object, but only a comment says so. If the reverser stopped setting it, the final 20 coins would still come out and the test would prove nothing. An assertion on getCoinMultiplier() makes that precondition explicit, and a matching check expects 1 once the slower has taken over. In the special area only the first coin is checked for being hidden, so a loop over getCoins() covers the whole set.

The monster count has a weakness of another kind. It sends kinds 0, 10, 1, 8 and 11 out of play and expects a total drop of 3. If kind 8 stopped counting and kind 10 started, the total would still be 3. I give each kind its own expected drop and read the count before each spawn, so that mix-up fails on two rows. The five expectations still add up to 3, so the former check is contained in the new ones.

The main risk is expecting more than the program promises. I take the new values from the rules stated beside the tables and from what Npc declares, and I use tolerances where positions come from floating-point sums. The combination of an entry time with a buff and the slower's buffed times are inferred from the stated order of the factors, so those rows deserve a look first if something fails. Nothing outside the tests has to change, and the existing expectations are kept or made stricter.

@@ -32,9 +32,7 @@
     // The rise is measured by the height of the body, so a frame of known size is needed: 200 high
     // gives a rise of 200 * HS.
     addFrame("m1_deebay1_2.png", 100.0f, 200.0f);
-    Npc* npc = spawn(1, 1);
     const float rise = 200.0f * HS;
-    EXPECT_FLOAT_EQ(npc->getBeginHeight(), rise);
 
     // In the 1.5 s rise the scale runs evenly from 0.4 to 1 times HS, so halfway it is 0.7. After
     // that the way covered is the square of the share of the 3 s walk: at 3.0 s it is 0.5 * 0.5 =
@@ -53,12 +51,52 @@
         {1.5f + 1.5f * 1.41421356f, {212.0f, 628.5f}, HS + (1.0f - HS) * 0.5f},
         {4.5f, {144.0f, 300.0f}, 1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        placeAt(npc, c.t);
-        EXPECT_NEAR(npc->getPositionX(), c.position.x, 0.01f);
-        EXPECT_NEAR(npc->getPositionY(), c.position.y, 0.01f);
-        EXPECT_NEAR(npc->getScale(), c.scale, 1e-5f);
+    // The cases are those of the left track. Reflected about x = 320 they are those of the right
+    // one, so at 3.0 s x is 640 - 246 = 394 there, and the middle track stays at 320 all the way.
+    // Height and scale are the same on all three.
+    struct Lane {
+        const char* name;
+        int track;
+        float side;
+    };
+    for (const Lane& lane : {Lane{"left", 1, 1.0f}, Lane{"middle", 2, 0.0f}, Lane{"right", 0, -1.0f}}) {
+        SCOPED_TRACE(lane.name);
+        Npc* npc = spawn(1, lane.track);
+        EXPECT_FLOAT_EQ(npc->getBeginHeight(), rise);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.t);
+            placeAt(npc, c.t);
+            EXPECT_NEAR(npc->getPositionX(), 320.0f + lane.side * (c.position.x - 320.0f), 0.01f);
+            EXPECT_NEAR(npc->getPositionY(), c.position.y, 0.01f);
+            EXPECT_NEAR(npc->getScale(), c.scale, 1e-5f);
+        }
+    }
+}
+
+TEST_F(NpcTest, AnOwnWalkingTimeStretchesTheWalkButNotTheRise)
+{
+    addFrame("m1_deebay1_2.png", 100.0f, 200.0f);
+    const float rise = 200.0f * HS;
+    for (float walkingTime : {2.0f, 3.0f, 6.0f}) {
+        SCOPED_TRACE(walkingTime);
+        Npc* npc = spawn(1, 1, 1, walkingTime);
+        // The rise takes 1.5 s whatever the entry says.
+        EXPECT_FLOAT_EQ(npc->getHeadOutTime(), 1.5f);
+        placeAt(npc, 0.75f);
+        EXPECT_NEAR(npc->getPositionY(), 957.0f - rise / 2.0f, 0.01f);
+        EXPECT_NEAR(npc->getScale(), HS * 0.7f, 1e-5f);
+        placeAt(npc, 1.5f);
+        EXPECT_NEAR(npc->getPositionY(), 957.0f, 0.01f);
+        EXPECT_NEAR(npc->getScale(), HS, 1e-5f);
+        // Half of its own walking time covers a quarter of the way, as with the default time.
+        placeAt(npc, 1.5f + walkingTime / 2.0f);
+        EXPECT_NEAR(npc->getPositionX(), 246.0f, 0.01f);
+        EXPECT_NEAR(npc->getPositionY(), 792.75f, 0.01f);
+        EXPECT_NEAR(npc->getScale(), HS + (1.0f - HS) * 0.25f, 1e-5f);
+        placeAt(npc, 1.5f + walkingTime);
+        EXPECT_NEAR(npc->getPositionX(), 144.0f, 0.01f);
+        EXPECT_NEAR(npc->getPositionY(), 300.0f, 0.01f);
+        EXPECT_NEAR(npc->getScale(), 1.0f, 1e-5f);
     }
 }
 
@@ -75,14 +113,29 @@
     EXPECT_TRUE(npc->getHpLabel()->isVisible());
 }
 
+TEST_F(NpcTest, TheHpAppearsAsFramesPassTheEndOfTheRise)
+{
+    // No jump here: the opponent gets past the 1.5 s limit frame by frame, as it does in play.
+    Npc* npc = spawn(1, 0);
+    run(1.4f);
+    EXPECT_TRUE(npc->isBehindRoard());
+    EXPECT_FALSE(npc->getHpLabel()->isVisible());
+    run(0.2f);
+    EXPECT_FALSE(npc->isBehindRoard());
+    EXPECT_TRUE(npc->getHpLabel()->isVisible());
+}
+
 TEST_F(NpcTest, TracksOutsideOneAndTwoWalkTheRightTrack)
 {
     // Any track number other than 1 and 2 is taken as the right track, so odd values in an entry
-    // still give a walk that ends somewhere valid.
+    // still give a walk that starts and ends somewhere valid.
     for (int track : {0, 5, -1}) {
         Npc* npc = spawn(1, track);
+        placeAt(npc, 1.5f);
+        EXPECT_NEAR(npc->getPositionX(), ConstValue::RightTrackBegin.x, 0.01f) << track;
         placeAt(npc, 4.5f);
         EXPECT_FLOAT_EQ(npc->getPositionX(), ConstValue::RightTrackEnd.x) << track;
+        EXPECT_NEAR(npc->getPositionY(), ConstValue::RightTrackEnd.y, 0.01f) << track;
     }
     Npc* middle = spawn(1, 2);
     placeAt(middle, 4.5f);
@@ -107,10 +160,19 @@
     recordEvents({"update_heart", "valkan_be_attacked", "combo_hide", "game_over"});
     StatusManager::getInstance()->addCombo();
     Npc* npc = spawn(1, 2);
-    // The walk ends at 1.5 + 3 = 4.5 s, so the 0.2 s run from here crosses the moment of arrival
-    // once.
+    // The walk ends at 1.5 + 3 = 4.5 s. The first run stops at about 4.45 s, short of the arrival,
+    // so nothing may have happened to the hero yet.
     placeAt(npc, 4.4f);
-    run(0.2f);
+    run(0.05f);
+    EXPECT_TRUE(npc->isAlive());
+    EXPECT_EQ(StatusManager::getInstance()->getHeartCount(), 2);
+    EXPECT_EQ(StatusManager::getInstance()->getCombo(), 1);
+    EXPECT_TRUE(events().empty());
+    // The second run crosses the moment of arrival, and the third gives a repeated hit the time to
+    // show.
+    run(0.15f);
+    EXPECT_FALSE(npc->isAlive());
+    run(0.5f);
     EXPECT_FALSE(npc->isAlive());
     EXPECT_EQ(npc->getParent(), nullptr);
     EXPECT_EQ(StatusManager::getInstance()->getHeartCount(), 1);
@@ -144,6 +206,12 @@
         {"runner own time", 6, 2.0f, {}, 2.0f},
         {"runner 2x", 6, 0.0f, {Buff::TypeSpeedUp}, 1.125f},
         {"slower", 9, 0.0f, {}, 6.0f},
+        // The factors apply to a time from the entry and to the default of any kind alike.
+        {"own time 2x", 1, 2.0f, {Buff::TypeSpeedUp}, 1.5f},
+        {"own time slow", 1, 6.0f, {Buff::TypeFriendly}, 8.0f},
+        {"runner slow", 6, 0.0f, {Buff::TypeFriendly}, 2.0f},
+        {"slower 2x", 9, 0.0f, {Buff::TypeSpeedUp}, 4.5f},
+        {"slower slow", 9, 0.0f, {Buff::TypeFriendly}, 8.0f},
     };
     BuffManager* buffs = BuffManager::getInstance();
     for (const Case& c : cases) {
@@ -184,20 +252,29 @@
 TEST_F(NpcTest, HpLabelShowsHitsStillNeededAndHpForVillagersAndBombers)
 {
     struct Case {
+        const char* name;
         int kind;
         int hp;
         bool powerUp;
         const char* text;
     };
     // With power up a hit takes two points, so the label shows half the hit points rounded up: 5
-    // gives 3 and 4 gives 2. Kinds 0 and 8 show their plain hit points even then, while kind 10 is
-    // halved like a monster.
+    // gives 3, 4 gives 2, and a single point still needs 1 hit. Kinds 0 and 8 show their plain hit
+    // points even then, while kind 10 is halved like a monster.
     const Case cases[] = {
-        {1, 5, false, "5"}, {1, 5, true, "3"}, {1, 4, true, "2"},
-        {0, 2, true, "2"},  {8, 3, true, "3"}, {10, 3, true, "2"},
+        {"monster", 1, 5, false, "5"},
+        {"monster, odd, power up", 1, 5, true, "3"},
+        {"monster, even, power up", 1, 4, true, "2"},
+        {"monster, one point, power up", 1, 1, true, "1"},
+        {"villager", 0, 2, false, "2"},
+        {"villager, power up", 0, 2, true, "2"},
+        {"bomber", 8, 3, false, "3"},
+        {"bomber, power up", 8, 3, true, "3"},
+        {"kind 10", 10, 3, false, "3"},
+        {"kind 10, power up", 10, 3, true, "2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind * 100 + c.hp);
+        SCOPED_TRACE(c.name);
         BuffManager::getInstance()->inactivateAllBuff();
         if (c.powerUp) {
             BuffManager::getInstance()->activateBuff(Buff::TypePowerUp);
@@ -217,6 +294,43 @@
     // answer is INT_MAX / 2 + 1.
     EXPECT_EQ(npc->calcHpLabelNum(), INT_MAX / 2 + 1);
     npc->setAlive(false);
+}
+
+TEST_F(NpcTest, TheHpLabelCountsDownTheHitsUntilTheMonsterDies)
+{
+    struct Case {
+        const char* name;
+        int hp;
+        bool powerUp;
+        int hits;
+    };
+    // A plain hit takes one point and a hit with power up two. So 5 points with power up go to 3
+    // and to 1, and the third hit kills although only one point is left for it.
+    const Case cases[] = {
+        {"one point", 1, false, 1},
+        {"three points", 3, false, 3},
+        {"one point, power up", 1, true, 1},
+        {"four points, power up", 4, true, 2},
+        {"five points, power up", 5, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuffManager::getInstance()->inactivateAllBuff();
+        if (c.powerUp) {
+            BuffManager::getInstance()->activateBuff(Buff::TypePowerUp);
+        }
+        Npc* npc = spawn(1, 2, c.hp);
+        placeAt(npc, 2.0f);
+        for (int left = c.hits; left > 0; --left) {
+            SCOPED_TRACE(left);
+            EXPECT_FALSE(npc->IsDying());
+            EXPECT_EQ(npc->calcHpLabelNum(), left);
+            EXPECT_EQ(npc->getHpLabel()->getString(), std::to_string(left));
+            npc->beAttacked();
+        }
+        EXPECT_TRUE(npc->IsDying());
+        npc->setAlive(false);
+    }
 }
 
 TEST_F(NpcTest, PowerUpKillsAFourHpMonsterWithTheSecondAttack)
@@ -239,33 +353,42 @@
     useRealData(); // area 1 is not the special area
     StageManager::getInstance()->setPlayingArea(StageManager::getInstance()->getAreaBySn(1));
     struct Case {
+        const char* name;
         bool speedUp;
+        int comboBefore;
         int coins;
     };
-    // 3 * 2 * 10 = 60, and the combo factor of 0.5 at 25 makes it 90. With speed up active another
-    // 1.5 makes it 135.
-    for (const Case& c : {Case{false, 90}, Case{true, 135}}) {
-        SCOPED_TRACE(c.speedUp);
+    // 3 * 2 * 10 = 60 is the pay without any factor. Speed up multiplies it by 1.5, and so does the
+    // combo factor of 0.5 at 25. Each alone makes 90 and both together 135.
+    const Case cases[] = {
+        {"1x, no combo", false, 0, 60},
+        {"2x, no combo", true, 0, 90},
+        {"1x, combo", false, 24, 90},
+        {"2x, combo", true, 24, 135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StatusManager* status = StatusManager::getInstance();
-        // The manager is the same in both rounds, so the coins of the first are taken off. Going
-        // down to exactly 0 is allowed.
+        // The manager is the same in every round, so the coins of the one before are taken off.
+        // Going down to exactly 0 is allowed.
         status->addCoin(-status->getCoin());
         status->clearCombo();
-        for (int i = 0; i < 24; ++i) {
-            status->addCombo(); // the kill makes it 25: factor 0.5
+        for (int i = 0; i < c.comboBefore; ++i) {
+            status->addCombo(); // the kill adds one more: 24 becomes 25, factor 0.5
         }
         BuffManager::getInstance()->inactivateAllBuff();
         if (c.speedUp) {
             BuffManager::getInstance()->activateBuff(Buff::TypeSpeedUp);
         }
         BuffManager::getInstance()->activateBuff(Buff::TypeMagicSword);
-        // A ghost pays twice: 3 hp x 2 x 10 x 1.5.
+        // A ghost pays twice: 3 hp x 2 x 10, times the factors of the row.
         Npc* ghost = spawn(3, 2, 3);
         placeAt(ghost, 4.0f);
         // One hit now kills, but the pay still counts the 3 hit points of the entry; counting the
-        // 1 set here would give 30.
+        // 1 set here would give a third of it.
         ghost->setHp(1);
         ghost->beAttacked();
+        EXPECT_EQ(status->getCombo(), c.comboBefore + 1);
         EXPECT_EQ(status->getCoin(), c.coins);
         for (engine::Sprite* coin : ghost->getCoins()) {
             EXPECT_TRUE(coin->isVisible());
@@ -282,10 +405,14 @@
     StatusManager* status = StatusManager::getInstance();
     // This life exists only to leave a multiplier of 3 on the pooled object. If it stuck, the
     // slower would pay 60 and not 20.
-    Npc* reverser = spawn(4, 1, 1); // multiplier 3
+    Npc* reverser = spawn(4, 1, 1);
+    // Without the 3 in place there would be nothing to carry over, and the pay below would prove
+    // nothing.
+    ASSERT_EQ(reverser->getCoinMultiplier(), 3);
     reverser->setAlive(false);
     Npc* slower = spawn(9, 1, 2);
     ASSERT_EQ(slower, reverser);
+    EXPECT_EQ(slower->getCoinMultiplier(), 1);
     placeAt(slower, 5.0f);
     // Two hits for two hit points. The combo stays far below 10, so it adds nothing to the pay.
     slower->beAttacked();
@@ -303,7 +430,9 @@
     npc->beAttacked();
     EXPECT_TRUE(npc->IsDying());
     EXPECT_EQ(StatusManager::getInstance()->getCoin(), 0);
-    EXPECT_FALSE(npc->getCoins()[0]->isVisible());
+    for (engine::Sprite* coin : npc->getCoins()) {
+        EXPECT_FALSE(coin->isVisible());
+    }
 }
 
 TEST_F(NpcTest, SummonStandTurnsVillagersAndBombersIntoStands)
@@ -390,14 +519,21 @@
 TEST_F(NpcTest, LeavingPlayCountsDownMonstersButNotVillagers)
 {
     StageManager* stages = StageManager::getInstance();
-    const int before = stages->getNpcCountWithoutVillager();
-    // Kinds 1, 8 and 11 are counted and 0 and 10 are not, hence the 3. Kind 8 counts here although
-    // its label is treated like that of kind 0. Only the difference is checked, so the starting
-    // count does not matter.
-    for (int kind : {0, 10, 1, 8, 11}) {
-        spawn(kind, 1)->setAlive(false);
-    }
-    EXPECT_EQ(stages->getNpcCountWithoutVillager(), before - 3);
+    struct Case {
+        int kind;
+        int drop;
+    };
+    // Kinds 1, 8 and 11 are counted and 0 and 10 are not. Kind 8 counts here although its label is
+    // treated like that of kind 0. Each kind is checked by itself, because in a total one kind
+    // counted wrongly could make up for another that is missed. Only the difference is checked, so
+    // the starting count does not matter.
+    const Case cases[] = {{0, 0}, {10, 0}, {1, 1}, {8, 1}, {11, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const int before = stages->getNpcCountWithoutVillager();
+        spawn(c.kind, 1)->setAlive(false);
+        EXPECT_EQ(stages->getNpcCountWithoutVillager(), before - c.drop);
+    }
 }
 
 } // namespace
